Several checks of the regular-expression wrapper can't be run or read on their own. The Search rows appear as bare numbers, although each row already carries a name. Several group checks share one test body, and so do the two long-subject sizes, so the first missing match hides whatever comes after it. I want each Search row, each of those group checks that only compares groups, and each long-subject size to be its own test, selectable by a readable name. Existing checks must keep their strength. Filters that use the old Search numbers will need updating.

The comment above `PrintTo` admits the problem: the Search instantiation gives no name generator, so GoogleTest numbers the rows. The row called `ignorecase_leaves_high_bytes` is registered under its index, and its name shows up only as the printed parameter value. Selecting that row with a filter means counting entries in the table, and the index shifts as soon as somebody inserts a row above it.

The second half of the need is in the group checks. `AbsentWhenTheyTakeNoPart` compiles one expression after another in a single body and puts `ASSERT_TRUE(m)` after each search. That assertion is needed, because the next line dereferences the optional, but a fatal assertion also leaves the function.

Take the source `(x?)b` on the subject `b` as an example. Under the present lines, a search that wrongly returned nothing would end the test right there, and `(a)(b)?(c)?`, `(?:a)(b)` and `abc` would not be tried. The report would show one failure and say nothing about the other three, which is exactly the information I want when deciding whether a fault lies in empty groups or in groups generally.

The long-subject check has the same shape in a loop. It visits 10000 and `ab.size()`, which is 1048576, and both passes contain `ASSERT_NO_THROW` and `ASSERT_TRUE`. If the shorter subject fails, the function returns and the longer one is never searched. Knowing whether both sizes fail or only the larger one is the most useful hint when a limit is involved.

For the names, I use `::testing::PrintToStringParamName()`, which GoogleTest supplies for this purpose. It turns the parameter into text through the same printing route that already finds `PrintTo`, and `PrintTo` writes exactly `c.name`. A hand-written generator returning `info.param.name` would work too, but it would be a second statement of the same fact. With the library's generator, the last Search row becomes `Cases/Search.Span/ignorecase_leaves_high_bytes`.

This gives `PrintTo` a second job, and its text is no longer free-form. GoogleTest accepts only ASCII letters, digits and underscores in a generated name, requires names to be unique within an instantiation, and refuses to run otherwise. The names in the table already follow that style. The comment has to change anyway, since its claim about numbered tests becomes false, so I state the rule there, where an author adding a row will look.

For the groups, I add a small table type, `groups_case`, holding a name, a source, a subject and the expected `groups_t`. Its test compiles the source, searches from the beginning, asserts that there is a match and compares the groups. `ASSERT_TRUE` keeps its protective role in front of the dereference, but now it ends just one row's test.

I considered adding expected groups to `search_case` instead. That type is about positions, flags and start offsets, and its rows are written as positional aggregates, so another field would burden each of them with a value most have no use for. The group rows need neither flags nor a start offset. A separate four-field type keeps both tables easy to read.

Only checks that compare nothing but the groups belong in the new table. The `(a)|(b)` case stays in its own test because it also calls `group()` and `group(2)`, and the back-reference case stays where it is because there is more to that check than its groups. The repeated-group check on `1-2-3-` does move: it expects `1-2-3-` and `3` and nothing else, so it fits the table without losing anything. Each moved row keeps its comment, apart from the plain `abc` row, which has none today.

With the table in place, the earlier example behaves differently. If `(x?)b` found nothing on `b`, the test `empty_group_is_present` would fail and the remaining rows would still run and report separately. In the normal case, the row for `(a)(b)?(c)?` on `ab` still compares against `ab`, `a`, `b` and an absent last group, which is the same expectation as before.

For the long subjects, a struct would be overkill, because the size is the whole description of the case. I make `std::size_t` the parameter and use the same generator, so the two tests are named `10000` and `1048576`. Both are valid names, since digits are allowed. The `SCOPED_TRACE(size)` line has no further purpose once the size is part of the test name.

The subject has to stay the same text. Today the loop builds a string of 1048576 characters and takes a prefix of it with `substr`. In the parameterised test I build exactly `size` characters with the same `i % 3` rule, so index 0 gives `b`, indices 1 and 2 give `a`, and index 3 gives `b` again. That is equal to the prefix in both cases, and the expected positions remain 0 and `size`. The prompt check with its 2,000 echoed lines stays in `OrdinaryPatternsHoldOnLongSubjects`, as it is a single case with a pattern of its own.

The visible cost is in test names. A saved filter that selects a Search row by number stops matching it, and the moved checks run under new suites. Whether any build script holds such a filter still has to be checked. The failure output keeps the printed parameter, so a reader sees the row name there as before.

These are the tests themselves, so no further test is needed, but a few things are worth confirming once it builds. Listing the tests should show words instead of indices for Search and the group table, and the two sizes for the long repeat. Filtering on one of those names should run exactly that case. Since an invalid or duplicate name stops the program at start-up, a mistake in a future row can't go unnoticed.

@@ -25,8 +25,9 @@
     std::optional<std::pair<std::size_t, std::size_t>> span;  // absent: no match
 };
 
-// GoogleTest finds this by argument-dependent lookup. The instantiation below gives no name
-// generator, so its tests are only numbered, and this text ties a failure to its row.
+// GoogleTest finds this by argument-dependent lookup. The text also becomes the name of the row's
+// test, as in Cases/Search.Span/first_match, so it must be unique in its table and hold only ASCII
+// letters, digits and underscores.
 void PrintTo(const search_case& c, std::ostream* os) {
     *os << c.name;
 }
@@ -106,7 +107,8 @@
                     span{0, 2}},
         // Case folding works on ASCII only, byte by byte.
         search_case{"ignorecase_leaves_high_bytes", "\xc3\xa0", regex::ignorecase, "\xc3\x80", 0,
-                    std::nullopt}));
+                    std::nullopt}),
+    ::testing::PrintToStringParamName());
 
 TEST(Groups, AbsentWhenTheyTakeNoPart) {
     dz::regex re("(a)|(b)");
@@ -117,26 +119,45 @@
     EXPECT_EQ(m->groups, (groups_t{"b", std::nullopt, "b"}));
     EXPECT_EQ(m->group(), "b");
     EXPECT_EQ(m->group(2), "b");
-
-    // A group that matched nothing is present and empty, unlike one that took no part.
-    m = dz::regex("(x?)b").search("b");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->groups, (groups_t{"b", ""}));
-
-    // Trailing groups that took no part are still counted.
-    m = dz::regex("(a)(b)?(c)?").search("ab");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->groups, (groups_t{"ab", "a", "b", std::nullopt}));
-
-    // Non-capturing groups are not counted.
-    m = dz::regex("(?:a)(b)").search("ab");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->groups, (groups_t{"ab", "b"}));
-
-    m = dz::regex("abc").search("zabc");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->groups, (groups_t{"abc"}));
-}
+}
+
+// The groups of the first match, for checks that need neither flags nor a start position.
+struct groups_case {
+    const char* name;
+    const char* source;
+    const char* subject;
+    groups_t groups;
+};
+
+// Names the row's test, under the same rules as the overload for search_case.
+void PrintTo(const groups_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MatchGroups : public ::testing::TestWithParam<groups_case> {};
+
+TEST_P(MatchGroups, Text) {
+    const auto& c = GetParam();
+    auto m = dz::regex(c.source).search(c.subject);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->groups, c.groups);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatchGroups,
+    ::testing::Values(
+        // A group that matched nothing is present and empty, unlike one that took no part.
+        groups_case{"empty_group_is_present", "(x?)b", "b", groups_t{"b", ""}},
+        // Trailing groups that took no part are still counted.
+        groups_case{"trailing_group_is_counted", "(a)(b)?(c)?", "ab",
+                    groups_t{"ab", "a", "b", std::nullopt}},
+        // Non-capturing groups are not counted.
+        groups_case{"non_capturing_group_is_not_counted", "(?:a)(b)", "ab", groups_t{"ab", "b"}},
+        groups_case{"no_groups_in_source", "abc", "zabc", groups_t{"abc"}},
+        // A group that repeats keeps its last pass.
+        groups_case{"repeated_group_keeps_last_pass", "(?:(\\d)-)+", "1-2-3-",
+                    groups_t{"1-2-3-", "3"}}),
+    ::testing::PrintToStringParamName());
 
 TEST(Groups, HoldTextOfTheSubjectAtSubjectPositions) {
     std::string subject = "key=one; key=two;";
@@ -148,11 +169,6 @@
     EXPECT_EQ(m->start, 9u);
     EXPECT_EQ(m->end, 17u);
     EXPECT_EQ(m->groups, (groups_t{"key=two;", "two"}));
-
-    // A group that repeats keeps its last pass.
-    m = dz::regex("(?:(\\d)-)+").search("1-2-3-");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->groups, (groups_t{"1-2-3-", "3"}));
 
     // Back-references and named groups count like any other group.
     m = dz::regex("(?<q>['\"])(.*?)\\k<q>").search("say 'it' \"x\"");
@@ -237,22 +253,28 @@
     EXPECT_EQ(m->end, subject.size());
 }
 
+// The parameter is the length of the subject, which also names the test.
+class LongRepeat : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LongRepeat, CoversTheSubject) {
+    const std::size_t size = GetParam();
+    std::string subject;
+    // Builds "baabaa...", so both alternatives of the group below are really used.
+    for (std::size_t i = 0; i < size; ++i) subject += i % 3 ? 'a' : 'b';
+    std::optional<dz::match_result> m;
+    // The group repeats once per character, over a million times for the longer subject. That must
+    // neither throw nor hit a limit, and the match must cover the subject from 0 to its end.
+    ASSERT_NO_THROW(m = dz::regex("(a|b)*$").search(subject));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start, 0u);
+    EXPECT_EQ(m->end, size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongRepeat,
+                         ::testing::Values(std::size_t{10000}, std::size_t{1} << 20),
+                         ::testing::PrintToStringParamName());
+
 TEST(Limits, OrdinaryPatternsHoldOnLongSubjects) {
-    std::string ab;
-    // Builds "baabaa...", so both alternatives of the group below are really used.
-    for (std::size_t i = 0; i < (1u << 20); ++i) ab += i % 3 ? 'a' : 'b';
-    for (std::size_t size : {std::size_t{10000}, ab.size()}) {
-        SCOPED_TRACE(size);
-        std::string subject = ab.substr(0, size);
-        std::optional<dz::match_result> m;
-        // The group repeats once per character, over a million times for the longer subject. That
-        // must neither throw nor hit a limit, and the match must cover the subject from 0 to its
-        // end.
-        ASSERT_NO_THROW(m = dz::regex("(a|b)*$").search(subject));
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->start, 0u);
-        EXPECT_EQ(m->end, size);
-    }
     // A prompt after 2,000 echoed lines, matched from the first line.
     std::string lines;
     for (int i = 0; i < 2000; ++i) lines += "echo line " + std::to_string(i) + "\r\n";
